When the upgrade of an older project fails, the error message that UpgradeProject gives its caller is only the text of the exception. That can be as little as "std::bad_alloc", so nobody can tell which part of the upgrade failed or which object of the project was involved. The message should say which upgrade step was running, by its file version number, and, where the step was going through the project's objects, the id and type id of the object at hand. The exception's own text should still end the message. Successful upgrades should behave as they do now.

UpgradeProject runs a series of steps, each guarded by a comparison of fileVersion with a constant from ProjectFileVersions, and one try block encloses them. The handler undoes the transaction, shows message 41 and, if the caller passed errorMessage, fills it with QString::fromUtf8(e.what()). That exception text is the whole diagnosis the caller gets.

The cause of the poor message is that the handler has nothing better to offer. The step is known only by which if block is executing, and the object only by a loop variable. Both are out of scope by the time the catch clause runs. A standard exception thrown several calls deep knows neither of them, so the information has to be noted while the steps run.

Take a file of version 10001000 in which the object with id 512 and type id 3 is being given its attribute 1081, and suppose SetAtrValue throws std::bad_alloc. With the usual what() text, the present lines give "std::bad_alloc". With the new lines the caller gets "Upgrade step 10001001, object 512 of type 3: std::bad_alloc", taking V10001001 to have the value its name spells. A maintainer can then go straight to that object and that step.

I want a small record, UpgradePlace, in the anonymous namespace, with one instance declared before the try so that the handler can still read it. Each step calls enterStep with its version, and each loop over m_objects calls enterObj with the current object. The alternative is a try block around each step, but that would repeat the undo, the message box and the return in every handler, and it would still not know the object unless the loops kept track of it. Wrapping and rethrowing from inside the loops has the same repetition.

The record holds numbers and not a CObj pointer. The handler calls trx.undoOwn() before it fills errorMessage, and undoing can restore or destroy what the upgrade touched. A pointer followed after that might be stale, or might report a type id that the object did not have when the failure occurred. Copying id() and typeId() on arrival avoids both problems, and the type id in the message is the one the object had when the loop reached it. The cost is a few assignments per object, which is negligible in a pass that already tests each object's type.

A step must not inherit the object of the step before it. enterStep therefore clears hasObj, and failureText names an object only when one has been entered since. I use a separate flag and do not treat id 0 as "none", because an object with id 0 would be odd but should still be reported if it is the one that fails.

The step for V30000000 needs more care, because its condition also calls GetSite(). The document looks objects up by id through an index that it rebuilds on demand, so GetSite() can probably allocate, and therefore throw. If enterStep came only after the combined condition, such a failure would be blamed on the last object of an earlier step. I split the condition, so that the version test comes first, then enterStep, then the test for a missing site. The site is still created in exactly the same cases, since the two nested tests amount to the old conjunction. A failure in this step names the step alone, because no existing object is being converted there.

The V30400000 step differs from the others in that it runs only when fileVersion equals that constant, so it repairs files of that version and does not bring older ones up to it. A wording such as "upgrade to version 30400000" would be wrong for it. "Upgrade step" followed by the number is correct for every block, and the number matches the constant in the source, which makes the place easy to find.

The step for V10000004 only compares and assigns m_shadowX and m_shadowY, so I do not expect it ever to fail. I still have it call enterStep, because a reader would otherwise wonder why one step is left out, and because a later addition to that block would then be covered. It also means that whatever can throw in the try block runs after a step has been entered, so the initial version of 0 should never reach a message.

The exception text is attached by concatenation and not through arg(). If what() happened to contain something like "%1", a later arg() call would substitute into it and garble the cause. The numbers go through arg() safely, since they cannot contain a placeholder. The text is still decoded with fromUtf8, and it is still produced only when errorMessage is not null. Building the longer string needs a little more memory than before, but the present handler already allocates a QString at that point, so the kind of risk is the same.

For callers, the return values, the undo and message 41 stay as they are, and a successful upgrade still leaves errorMessage untouched. What changes is the text after a failure. Any code that compares that text for equality with an exception's what() would notice, which seems unlikely for a diagnostic string, but the place that reads project files should be checked for it. Code that only displays the text gets a longer line with the old text at its end.

A test can force the failure with a CObj subclass whose SetAtrValue override throws, since that function is virtual. With an object of type 3 whose type has attribute 1081 and a file version of 10001000, it should check that UpgradeProject returns false and that the message contains the step number, the object's id and type id, and ends with the thrown text. A second case with a type 2 object having attribute 1102 and a file version between the V10100003 and V20100000 constants would show that the later step is named. The existing success case needs no change.

@@ -68,6 +68,42 @@
         return 0;
     }
 }
+
+// Where the upgrade stands, for the message of one that fails: the version
+// whose step runs, and the object the step works on, if it goes through them.
+// Numbers only: a failed upgrade is undone before its message is made, and an
+// object may be gone or changed by then.
+struct UpgradePlace
+{
+    uint32_t version = 0; // 0: before the first step
+    bool hasObj = false;
+    int32_t objId = 0;
+    int32_t objTypeId = 0;
+
+    void enterStep(uint32_t stepVersion)
+    {
+        version = stepVersion;
+        hasObj = false;
+    }
+
+    void enterObj(const CObj *obj)
+    {
+        hasObj = true;
+        objId = obj->id();
+        objTypeId = obj->typeId();
+    }
+
+    // The message of a failure at this place: the place, then the cause.
+    QString failureText(const QString &cause) const
+    {
+        QString text = QStringLiteral("Upgrade step %1").arg(version);
+        if (hasObj)
+            text += QStringLiteral(", object %1 of type %2").arg(objId).arg(objTypeId);
+        text += QStringLiteral(": ");
+        text += cause; // not through arg(): it may hold a '%'
+        return text;
+    }
+};
 } // namespace
 
 bool CProjDoc::UpgradeProject(uint32_t fileVersion, QString *errorMessage)
@@ -76,17 +112,21 @@
     if (trx.refused())
         return true;
     const OleDate fileDate = m_savedDate;
+    UpgradePlace place;
     try {
         if (fileVersion < ProjectFileVersions::V10000004) {
+            place.enterStep(ProjectFileVersions::V10000004);
             if (m_shadowX == 5)
                 m_shadowX = 36;
             if (m_shadowY == -5)
                 m_shadowY = -36;
         }
         if (fileVersion < ProjectFileVersions::V10001001) {
+            place.enterStep(ProjectFileVersions::V10001001);
             // The views rooted at units, from the units' own lists.
             std::unordered_set<const CObj *> unitCharts;
             for (const auto &obj : m_objects) {
+                place.enterObj(obj.get());
                 if (obj->typeId() == 3 && obj->isKindOf(CDictObj::staticClass())) {
                     for (const CObj *view : static_cast<const CDictObj *>(obj.get())->rootedViews())
                         unitCharts.insert(view);
@@ -94,6 +134,7 @@
             }
             for (size_t i = 0; i < m_objects.size(); ++i) {
                 CObj *obj = m_objects[i].get();
+                place.enterObj(obj);
                 if (obj->typeId() == 3)
                     setLong(this, obj, 1081, orgUnitKind(obj, unitCharts));
                 if (obj->isKindOf(CDictRel::staticClass()) && obj->type()) {
@@ -103,7 +144,9 @@
             }
         }
         if (fileVersion < ProjectFileVersions::V10100003) {
+            place.enterStep(ProjectFileVersions::V10100003);
             for (const auto &obj : m_objects) {
+                place.enterObj(obj.get());
                 if (obj->typeId() != 116 || !obj->isKindOf(CDictRel::staticClass()))
                     continue;
                 const auto *rel = static_cast<const CDictRel *>(obj.get());
@@ -114,8 +157,10 @@
             }
         }
         if (fileVersion < ProjectFileVersions::V20100000) {
+            place.enterStep(ProjectFileVersions::V20100000);
             for (size_t i = 0; i < m_objects.size(); ++i) {
                 CObj *obj = m_objects[i].get();
+                place.enterObj(obj);
                 if (obj->typeId() == 2)
                     setLong(this, obj, 1102, 1);
                 else if (obj->typeId() == 3)
@@ -123,24 +168,30 @@
             }
             for (size_t i = 0; i < m_objects.size(); ++i) {
                 CObj *obj = m_objects[i].get();
+                place.enterObj(obj);
                 if ((obj->typeId() == 7 || obj->typeId() == 5)
                     && obj->isKindOf(CDictRel::staticClass()))
                     InitRelOrderNumber(this, static_cast<CDictRel *>(obj));
             }
         }
-        if (fileVersion < ProjectFileVersions::V30000000 && !GetSite()) {
-            // As the new-site command makes it: named, with its folder.
-            NewObjectOfKind(CmdNewSite, false);
-            CObjType *siteType = GetSite() ? nullptr : FindObjTypeById(TypeId::Site);
-            if (siteType) { // the user gave up the site's prompt: a plain one
-                auto *site = new CDictObj(this, siteType, QString());
-                if (!ContainsObj(site))
-                    AddObj(site);
-                SetSite(site);
+        if (fileVersion < ProjectFileVersions::V30000000) {
+            place.enterStep(ProjectFileVersions::V30000000);
+            if (!GetSite()) {
+                // As the new-site command makes it: named, with its folder.
+                NewObjectOfKind(CmdNewSite, false);
+                CObjType *siteType = GetSite() ? nullptr : FindObjTypeById(TypeId::Site);
+                if (siteType) { // the user gave up the site's prompt: a plain one
+                    auto *site = new CDictObj(this, siteType, QString());
+                    if (!ContainsObj(site))
+                        AddObj(site);
+                    SetSite(site);
+                }
             }
         }
         if (fileVersion == ProjectFileVersions::V30400000) {
+            place.enterStep(ProjectFileVersions::V30400000);
             for (const auto &obj : m_objects) {
+                place.enterObj(obj.get());
                 if (obj->typeId() == 1)
                     repairTinyFloat(obj.get(), 1056);
                 else if (obj->typeId() == 4)
@@ -151,7 +202,7 @@
         trx.undoOwn();
         ShowMsg(41);
         if (errorMessage)
-            *errorMessage = QString::fromUtf8(e.what());
+            *errorMessage = place.failureText(QString::fromUtf8(e.what()));
         return false;
     }
     trx.end();
